When a request to ImageManager fails on the asset's file, the error message often says too little to act on. A file that cannot be opened is reported without the system's reason. A damaged video stream is reported as a video without a picture, and the decoder's own explanation is lost. Failures to open a video or read its facts do not say which file was meant, and asking for a video of another kind of asset does not say which asset or what it is. Make these messages name the file and the actual cause. Error codes must stay as they are.

The only diagnostic that a failed request leaves behind is the PhotosError placed in the request's info, so its message has to carry whatever somebody needs to find the cause. The codes are coarse: almost every file problem here is unsupportedFile, whether the file is missing, protected, damaged or of a format that cannot be decoded. The message is therefore where these cases have to be told apart, and in several places it does not do that.

The first loss is in readBytes. It returns an empty optional when the stream does not open, so its callers know that it failed but not why. Both callers then build the same text, "cannot read " followed by the path. A photo deleted after it was fetched, a photo without read permission and a process that has run out of file descriptors all give the same sentence, although the remedies are quite different.

The second loss is in the video branch of loadImage. The condition `!frame || !*frame` joins two outcomes that VideoReader keeps separate: an error when the stream is damaged, and success with no frame at the end. Both become "the video has no picture". For a damaged stream that text is misleading, and the MediaError that nextFrame returned is thrown away. The existing comment even states that the two cases are joined, so it has to change together with the condition.

The third weakness is that some messages do not say which file they concern. The picture branch already puts the file name in front of the decoder's message, but the failure to open a video and the failure of readVideoInfo in requestVideo pass on the media message alone. With many requests in flight, a bare reason cannot be matched to an asset unless the caller happens to add that itself. The refusal in requestVideo, "the asset is not a video", likewise names neither the file nor the media type that the asset has.

I prefer richer messages to writing lines to a log. The errors already travel to the handler, which knows what the request was for and can decide whether a failure matters. The file has no logging facility of its own, and printing to the error stream from a background queue would put text where an application may not want it. Separate error codes for these cases would need a change to PhotosError::Code in its header, and callers that branch on unsupportedFile would then behave differently.

For the file name I use one small helper, fileError, which builds the same "name: reason" form that the picture decoder's failure has today. That failure goes through the helper too, and its text does not change. The helper takes the code as a last parameter with unsupportedFile as the default, because only the refusal of an asset that is not a video needs invalidArgument. The media layer may already mention a path in some of its messages, in which case the name appears twice; that is harmless, and I accept it.

readBytes becomes a function that returns either the bytes or a finished PhotosError, so the reason is captured where it is known and its two callers only pass it on. The reason comes from errno, which the C++ standard does not promise to be set when an ifstream fails to open, although on POSIX systems it is set in practice. I clear it before opening and append the system's text only when it is nonzero afterwards, so that a stale value from earlier work on the same thread is never reported. I take the text from std::generic_category rather than strerror, since these loads run on several threads at once. An empty file still opens and still gives an empty vector.

Take a picture at /pics/a.jpg that was deleted after its asset was fetched, and suppose that its path is still handed out. At present the message is "cannot read /pics/a.jpg". Afterwards it is "cannot read /pics/a.jpg: No such file or directory" with the usual C library texts, and a file without read permission ends in "Permission denied" instead. If errno stays zero, the message is exactly the present one.

Now take clip.mp4, whose first frame fails to decode with the media message "invalid data". Today the handler gets "the video has no picture". Afterwards it gets "clip.mp4: cannot decode the first frame: invalid data", while a clip that opens cleanly but holds no frames gives "clip.mp4: the video has no picture". Both keep the code unsupportedFile, and the old wording now appears only where it is true.

Callers do notice the longer texts, so any code that compares a whole message would have to be checked, though comparing the code is the more likely habit. Tests should pin down the codes, the presence of the file name, and the difference between a damaged stream and a stream without frames. They should avoid the exact system wording, which depends on the C library. Errors returned by fileOf are passed through unchanged, and successful requests deliver what they deliver now.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace photos {
 
@@ -42,11 +44,26 @@
 
 namespace {
 
-// Empty only when the file cannot be opened; an empty file gives an empty vector.
-std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& p) {
+// The error for a file that cannot be used: its name goes in front of the reason, so that the
+// message can be understood without knowing the request.
+PhotosError fileError(const fs::path& file, const std::string& reason,
+                      PhotosError::Code code = PhotosError::Code::unsupportedFile) {
+    return PhotosError{code, file.filename().string() + ": " + reason};
+}
+
+// Fails only when the file cannot be opened, with the system's reason where there is one; an empty
+// file gives an empty vector.
+std::expected<std::vector<std::uint8_t>, PhotosError> readBytes(const fs::path& p) {
+    // Streams do not promise to set errno, so it is cleared first lest an older cause be reported.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        int cause = errno;
+        std::string message = "cannot read " + p.string();
+        if (cause != 0)
+            message += ": " + std::generic_category().message(cause);
+        return std::unexpected(PhotosError{PhotosError::Code::unsupportedFile, message});
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,19 +81,20 @@
     if (isVideo(asset)) {
         auto reader = media::VideoReader::open(*file);
         if (!reader)
-            return std::unexpected(PhotosError{PhotosError::Code::unsupportedFile, reader.error().message});
-        // Fails both on a read error and when the reader succeeds but has no frame to give. The
-        // first frame stands for the video.
+            return std::unexpected(fileError(*file, reader.error().message));
+        // The first frame stands for the video.
         auto frame = (*reader)->nextFrame();
-        if (!frame || !*frame)
+        // A damaged stream is told apart from one that reads well but has no frame to give.
+        if (!frame)
             return std::unexpected(
-                PhotosError{PhotosError::Code::unsupportedFile, "the video has no picture"});
+                fileError(*file, "cannot decode the first frame: " + frame.error().message));
+        if (!*frame)
+            return std::unexpected(fileError(*file, "the video has no picture"));
         upright = media::displayImage(**frame, (*reader)->info().rotation);
     } else {
         auto bytes = readBytes(*file);
         if (!bytes)
-            return std::unexpected(
-                PhotosError{PhotosError::Code::unsupportedFile, "cannot read " + file->string()});
+            return std::unexpected(bytes.error());
         gfx::DecodeOptions decode;
         bool reduced = options.resizeMode != ImageRequestResizeMode::none &&
                        options.deliveryMode != ImageRequestDeliveryMode::highQualityFormat;
@@ -90,8 +108,7 @@
         }
         auto image = gfx::decodeImage(*bytes, decode);
         if (!image)
-            return std::unexpected(PhotosError{PhotosError::Code::unsupportedFile,
-                                               file->filename().string() + ": " + image.error().message});
+            return std::unexpected(fileError(*file, image.error().message));
         upright = gfx::upright(*image).withScale(1);
     }
     if (options.resizeMode == ImageRequestResizeMode::none || target.width <= 0 || target.height <= 0)
@@ -225,7 +242,7 @@
             // Moved last, since the type and orientation above are read from these bytes.
             data = std::move(*bytes);
         } else {
-            info.error = PhotosError{PhotosError::Code::unsupportedFile, "cannot read " + file->string()};
+            info.error = bytes.error();
         }
         return std::make_tuple(std::move(data), uti, orientation, info);
     };
@@ -265,11 +282,13 @@
         if (!file) {
             info.error = file.error();
         } else if (!isVideo(asset)) {
-            info.error = PhotosError{PhotosError::Code::invalidArgument, "the asset is not a video"};
+            std::string type(toString(asset.mediaType));
+            info.error = fileError(*file, "the asset is not a video (media type " + type + ")",
+                                   PhotosError::Code::invalidArgument);
         } else if (auto facts = media::readVideoInfo(*file)) {
             resource = VideoResource{*file, *facts};
         } else {
-            info.error = PhotosError{PhotosError::Code::unsupportedFile, facts.error().message};
+            info.error = fileError(*file, facts.error().message);
         }
         dispatch::DispatchQueue::main().async([=] {
             if (impl->finish(id) && handler)
